The tariffication summary tests repeat their own housekeeping. Two tests each carry their own SQL and parsing loop for saving assignment columns and writing them back. The cases for employee 2's main assignment spell out the same update statement four times, and the date conversion is repeated inline. Ticking statements in the grid is done with hand-written loops and single calls. This buries what each test is about, and a change to the saved format has to be made twice. Give each of these chores one home in the test fixture, with the same checks and the same SQL as today.

The tests here change demo data, check the summary or the form, and put the data back. The checks are specific to each test, but the work around them is copied from one to the next. A reader has to get through string concatenation and index arithmetic before seeing which situation is being set up.

The clearest duplicate is saving and restoring rows of `perso_tn_nip`. The zero-fund test selects a `group_concat` of `tn:npp:okl:kof` entries, and the form test selects a `group_concat` of `tn:npp:d1` entries. Each then splits the text on commas, splits every entry on colons and builds an update from the parts. The entry format is therefore written down in two queries and read in two loops, and all four have to agree on the separators and on the order of the parts.

I put both halves next to each other in the fixture. `SaveAssignments` takes the column names and a condition and builds the query. `RestoreAssignments` takes the saved text and the set clause. The format is then decided in two adjacent functions, and a test only says which columns it disturbs and for which rows.

The awkward part is that the two restores quote differently: `okl` and `kof` go back as bare numbers, while `d1` goes back in quotes. I could quote every value, and most servers would probably convert a quoted number, but that changes the SQL for no gain. Instead the caller passes the set clause with markers, `okl=%3, kof=%4` in one test and `d1='%3'` in the other. The markers follow the position in the entry: `%1` is `tn`, `%2` is `npp`, and the saved columns start at `%3`.

I fill the markers with a loop of `QString::replace` over the parts of the entry. A fixed call to `arg` cannot serve both tests, because one has four parts and the other three. The loop also tolerates an entry with more parts than markers. If `d1` came back with a time of day, its colons would split it into extra parts. Today only `v[2]` is used in that case, and with the loop the surplus parts find no marker, so the statement is again the same.

Take the saved text `2:1:500.00:1.25,7:1:300.00:1.00` as an example. The present loop in the zero-fund test runs `update perso_tn_nip set okl=500.00, kof=1.25 where tn=2 and npp=1` and then the matching statement for `tn=7`. With the helper, the pattern is `update perso_tn_nip set okl=%3, kof=%4 where tn=%1 and npp=%2`, and filling it from the same entries gives those two statements character for character. For the entry `5:1:2020-01-01` in the form test, both ways give `set d1='2020-01-01' where tn=5 and npp=1`.

One difference appears only when something is already wrong. If no row matches the condition, the saved text is probably empty and splits into a single empty entry. The present loops then index past the end of the list. The helper would leave `%2` in the statement, and `Run` fails the test when a statement fails, which is a more readable outcome. With the demo data both conditions are meant to match rows, so I do not add a special branch.

I also considered a guard object that restores in its destructor, since an early `ASSERT_` in the zero-fund test leaves the rows changed today. I decided against it. The form test has to write the starts back in the middle of its body, before it fills the grid again and expects statement 5 to return. An explicit call shows that order plainly, while a guard would need an artificial scope there. The early-exit behaviour therefore stays as it is, and this remains a pure tidying.

The second duplicate is the table of cases for employee 2. Four of its six statements are `update perso_tn_nip set ... where tn=2 and npp=1`, differing only in the set clause. `UpdateMain` supplies the fixed text, so the second case becomes a start of tomorrow and an undo of 400 days back, and the third an end of yesterday and an undo of `NULL`. The first case updates the table `tn`, not the assignment, so it keeps its full statements.

Those cases also wrap `Day` in `ChangeDateUS0(..., 0)` each time, and the form test does the same when it moves the starts to tomorrow. `SqlDay` does that conversion from an offset. `Day` itself stays, because the form compares and parses dates as dd.MM.yyyy, and the two forms should not be confused. `SqlDay(-400)` evaluates to exactly what `ChangeDateUS0(Day(-400), 0)` does now.

The third chore is ticking. The form test ticks every row with a loop, clears rows 1, 3 and 4 one by one, and later clears all rows with another loop. The grid already declares `SetBCheckAll`, so ticking everything becomes one call. For a chosen set I add `TickOnly`, which clears all marks and then ticks the given rows. `TickOnly(form, {0, 2})` states the selection that the expected condition `and (ssv1.nv=1 or ssv1.nv=3)` is about, where the present code makes the reader subtract three rows from five.

With five rows the result is identical: all ticked minus 1, 3 and 4 is rows 0 and 2. `TickOnly(form, {})` gives the state in which OK must answer with "Выберите ведомость". The report window test also wants rows 0 and 2, and there the helper additionally clears any other mark. That can only make its selection more definite, and its checks look for the heading and the grand total, which do not depend on another statement being ticked.

In the form test the condition for statement 5's assignments also appears twice, once when saving and once when moving the starts. The rows saved must be the rows changed, or the restore is incomplete, so I hold the condition in one local, `statement5`, and use it in both places. The parameter of `SaveAssignments` is a `CString`, so both a literal such as `vf=4` and this local can be passed.

What should be pinned down is already pinned by the tests themselves, so I add no case and change no expectation. The form test checks that statement 5 disappears after the move and comes back after the restore, which exercises saving and restoring together. The exact condition text checks `TickOnly`, and the message script checks the empty selection. The zero-fund test does not read its rows back afterwards, so for `okl` and `kof` I rely on the statement being the same as today's, as the example shows. The comments that describe the entry format move to the helpers, where that format now lives.

@@ -38,6 +38,45 @@
         r.condition = condition;
         r.titles = "Основная";
         return r;
+    }
+    // Today shifted by offset days, as a date in an SQL statement.
+    static CString SqlDay(int offset)
+    {
+        return ChangeDateUS0(Day(offset), 0);
+    }
+    // The statement that changes employee 2's main assignment, given its set clause.
+    static CString UpdateMain(const CString& set)
+    {
+        return "update perso_tn_nip set " + set + " where tn=2 and npp=1";
+    }
+    // The given columns of the assignments that meet the condition, kept as tn:npp:value:value...
+    // entries joined by commas, for RestoreAssignments.
+    CString SaveAssignments(const QStringList& columns, const CString& condition)
+    {
+        return Text(CString(QString("select group_concat(concat(tn,':',npp,':',%1)) from perso_tn_nip where %2")
+                                .arg(columns.join(",':',"), condition.ToQString())));
+    }
+    // Writes each saved entry back to its tn and npp. In the set clause %3 stands for the first
+    // saved column's value, %4 for the second's and so on.
+    void RestoreAssignments(const CString& saved, const char* set)
+    {
+        const QString pattern = QString("update perso_tn_nip set ") + set + " where tn=%1 and npp=%2";
+        for (const QString& row : saved.ToQString().split(',')) {
+            const QStringList v = row.split(':');
+            QString sql = pattern;
+            for (qsizetype i = 0; i < v.size(); ++i) {
+                const QString marker = "%" + QString::number(i + 1);
+                sql.replace(marker, v[i]);
+            }
+            Run(CString(sql));
+        }
+    }
+    // Ticks the statements in the given grid rows and clears every other row.
+    static void TickOnly(CPrnSvodVenzView* form, const std::vector<long>& rows)
+    {
+        form->m_nvGrid.SetBCheckAll(0);
+        for (long row : rows)
+            form->m_nvGrid.SetBCheck(row, 1);
     }
     CPrnSvodVenzView* OpenForm()
     {
@@ -93,12 +132,9 @@
         CString change, undo;
     };
     const Case cases[] = {
-        {"dismissed on the to date", "update tn set du=" + ChangeDateUS0(Day(0), 0) + " where tn=2",
-         "update tn set du=NULL where tn=2"},
-        {"begun after the from date", "update perso_tn_nip set d1=" + ChangeDateUS0(Day(1), 0) + " where tn=2 and npp=1",
-         "update perso_tn_nip set d1=" + ChangeDateUS0(Day(-400), 0) + " where tn=2 and npp=1"},
-        {"ended before the to date", "update perso_tn_nip set d2=" + ChangeDateUS0(Day(-1), 0) + " where tn=2 and npp=1",
-         "update perso_tn_nip set d2=NULL where tn=2 and npp=1"},
+        {"dismissed on the to date", "update tn set du=" + SqlDay(0) + " where tn=2", "update tn set du=NULL where tn=2"},
+        {"begun after the from date", UpdateMain("d1=" + SqlDay(1)), UpdateMain("d1=" + SqlDay(-400))},
+        {"ended before the to date", UpdateMain("d2=" + SqlDay(-1)), UpdateMain("d2=NULL")},
     };
     // sum(1) counts the ssv1 rows that employee 2's first assignment joins. Each case must take
     // exactly that count off all[0].
@@ -121,9 +157,8 @@
 
 TEST_F(TariffSummary, AFormOfZeroFundShowsItsHeadAndAZeroTotal)
 {
-    // The okl and kof of form 4's rows are kept as tn:npp:okl:kof entries joined by commas and
-    // written back at the end.
-    const CString saved = Text("select group_concat(concat(tn,':',npp,':',okl,':',kof)) from perso_tn_nip where vf=4");
+    // The okl and kof of form 4's rows are kept and written back at the end.
+    const CString saved = SaveAssignments({"okl", "kof"}, "vf=4");
     Run("update perso_tn_nip set okl=0, kof=0.0001 where vf=4");
     TariffSummaryPage page;
     ASSERT_TRUE(BuildTariffSummary(Today(""), page));
@@ -139,12 +174,7 @@
     // The subtotal's row, up to its </tr>, must hold no digit from 1 to 9, so every figure in it
     // is zero.
     EXPECT_FALSE(totalRow.contains(QRegularExpression("[1-9]"))) << totalRow.toStdString();
-    // Each saved entry is split on ':' and its okl and kof are written back to its tn and npp.
-    for (const QString& row : saved.ToQString().split(',')) {
-        const QStringList v = row.split(':');
-        Run(CString(QString("update perso_tn_nip set okl=%1, kof=%2 where tn=%3 and npp=%4")
-                        .arg(v[2], v[3], v[0], v[1])));
-    }
+    RestoreAssignments(saved, "okl=%3, kof=%4");
 }
 
 TEST_F(TariffSummary, TheFormOffersPrintableStatementsAndNamesTheChosen)
@@ -155,41 +185,34 @@
     EXPECT_EQ(Statements(form), QStringList({"1", "2", "3", "4", "5"}));
 
     // Every statement ticked: no condition, every name in the title.
-    for (long r = 0; r < form->m_nvGrid.GetNRows(); ++r)
-        form->m_nvGrid.SetBCheck(r, 1);
+    form->m_nvGrid.SetBCheckAll(1);
     TariffSummaryRequest r = form->Request();
     EXPECT_EQ(r.condition, CString());
     EXPECT_EQ(r.titles, Text("select group_concat(name order by id separator ', ') from nv where id in (1,2,3,4,5)"));
-    // Unticking rows 1, 3 and 4 leaves rows 0 and 2, statements 1 and 3, joined with "or".
-    form->m_nvGrid.SetBCheck(1, 0);
-    form->m_nvGrid.SetBCheck(3, 0);
-    form->m_nvGrid.SetBCheck(4, 0);
+    // Rows 0 and 2 are statements 1 and 3, joined with "or".
+    TickOnly(form, {0, 2});
     EXPECT_EQ(form->Request().condition, CString("and (ssv1.nv=1 or ssv1.nv=3)"));
 
     // Statement 5's assignments begun inside the range are not in force over
     // all of it, nor are assignments of another order kind.
-    const CString starts = Text("select group_concat(concat(tn,':',npp,':',d1)) from perso_tn_nip where kpr=1 and "
-                                "dol in (select id from ssv1 where nv=5)");
+    const CString statement5 = "kpr=1 and dol in (select id from ssv1 where nv=5)";
+    const CString starts = SaveAssignments({"d1"}, statement5);
     // With the range running from today to ten days on, moving each such assignment's start to
     // tomorrow drops statement 5 from the grid; restoring the saved starts and refilling brings it
     // back.
-    Run("update perso_tn_nip set d1=" + ChangeDateUS0(Day(1), 0) + " where kpr=1 and dol in (select id from ssv1 where nv=5)");
+    Run("update perso_tn_nip set d1=" + SqlDay(1) + " where " + statement5);
     form->m_d1 = qwDMG(Day(0), 1);
     form->m_d2 = qwDMG(Day(10), 1);
     // UpdateData(FALSE) moves the new dates into the controls before the grid is filled again.
     form->UpdateData(FALSE);
     form->FillNvGrid();
     EXPECT_FALSE(Statements(form).contains("5")) << Statements(form).join(",").toStdString();
-    for (const QString& row : starts.ToQString().split(',')) {
-        const QStringList v = row.split(':');
-        Run(CString(QString("update perso_tn_nip set d1='%1' where tn=%2 and npp=%3").arg(v[2], v[0], v[1])));
-    }
+    RestoreAssignments(starts, "d1='%3'");
     form->FillNvGrid();
     EXPECT_TRUE(Statements(form).contains("5"));
 
     // OK without a ticked statement stores the dates and refuses; they come back.
-    for (long row = 0; row < form->m_nvGrid.GetNRows(); ++row)
-        form->m_nvGrid.SetBCheck(row, 0);
+    TickOnly(form, {});
     afxtest::InteractionScript script;
     script.message("Выберите ведомость", IDOK);
     // The click must raise exactly the scripted message; the form is then closed and reopened so
@@ -212,8 +235,7 @@
     AfxGetApp()->WriteProfileString("constants", "prn_venzol_d2", "");
     auto* form = OpenForm();
     ASSERT_NE(form, nullptr);
-    form->m_nvGrid.SetBCheck(0, 1);
-    form->m_nvGrid.SetBCheck(2, 1);
+    TickOnly(form, {0, 2});
     afxtest::click(form, IDOK);
     Settle();
     auto* report = Active<CReportView>();
